The tests for values given by indirect reference promise that a value reads the same through one reference or two. Today each value is written with one fixed count, so Rotate is only tried through two references and the Resources dictionary only through one. A reader that follows too few references for one particular entry could pass unnoticed.

Each value that the fixture can give by reference should be tried through one reference and also through two. Reading, watermarking, stamping and saving should all be compared with the direct file. The existing direct and by-reference checks should stay, and a failure should say which variant it came from.

The fixture builds a PDF twice, once with every value in place and once with the same values moved into objects of their own. `V` does the moving. It takes the text of a value and a `Hops` count that defaults to 1, and the call site fixes that count. With `ByRef` false it returns the text unchanged.

The fixed count is the weakness. The comment at the top says that a value reads as its object "through one reference or two", but any single value is only ever tried one way. `V("90", 2)` puts Rotate behind two references and never behind one. The Resources dictionary uses the default and is never behind two. The by-reference file therefore mixes the two depths without covering both for any entry.

This matters because references may be resolved at the place where a value is used. A reader that takes a single step for Resources and a full walk for Rotate satisfies the present file completely. The shared lookup probably follows the whole chain, since two-reference values already pass both as dictionary entries and as array items. The tests should still hold that for each entry rather than infer it from its neighbours.

The natural remedy is a third variant that exchanges the counts. What is written with one reference goes through two, and what is written with two goes through one. Because the counts are only ever 1 and 2, the exchange is `3 - Hops`, and the call sites can stay as they are. Together the two by-reference files then cover both depths for each value that passes through `V`.

I considered forcing every value to two references instead. That would leave the entries already written with 2 untested at one, and it would repeat work for them. Another route is a parameter for arbitrary depth, but the stated promise stops at two references. Longer chains would ask for behaviour that these tests have never claimed, so I keep to the two depths.

Two values need separate care, because they are references themselves. The Kids array contains `V("3 0 R")` and the Separation space contains `V("13 0 R")`. In the by-reference file these already lead through two references to the page and to the function. Passing them through the exchange unchanged would make three. I give them their own helper, `Obj`, which adds the extra reference only in the variant that uses the written counts. In the exchanged variant the plain reference stays in place, and that is the one-reference case.

The choice of variant becomes a small enumeration, `TwinRefs`, in place of the boolean. A second boolean beside `ByRef` would allow a meaningless combination, namely a direct file with exchanged counts. `ByRef` remains as a member derived from the mode, so the helpers that test it keep their meaning. A reference to no object and a loop of references are not values with a count, so I leave both as they are in each by-reference file.

Concrete numbers show the effect. `Next` starts at 20, so on a fresh by-reference builder `V("7")` stores the value in object 20 and returns "20 0 R". A following `V("7", 2)` stores its value in object 21, points object 22 at it and returns "22 0 R". The present code gives the same results, and the written-count variant keeps them.

On a fresh exchanged builder, `V("7")` stores the value in object 20, points object 21 at it and returns "21 0 R". The following `V("7", 2)` needs only object 22 and returns "22 0 R". The second text is the same in both modes although the chain behind it is different, so the first result is the one that tells the modes apart. `Obj(3)` then gives "23 0 R" with the written counts and "3 0 R" with the exchanged ones.

I want those numbers pinned in a short test of the builder itself. Without it, a mistake in the exchange could turn the third file into a copy of the second, and every comparison would still succeed. The test also checks that the direct mode returns "7" for either count and "3 0 R" for the page, so the baseline stays free of extra references.

The reading test takes the direct file's text as `expected` and compares each by-reference file with it inside a loop. The checks on what `expected` contains stay as they are, so all the files are held to the same absolute values and not merely to one another. The watermark test runs its whole body for all the modes, which includes saving and loading again. Reseeding the output random source at the start of every pass still matters, because the drawn content is compared between passes and probably contains generated resource names.

At the end of that test, the later entries of `marks` and `rects` are compared with the first one, which is the direct file because the list of modes starts with it. A failing comparison should name its variant, so each loop sets a trace with a readable name for the mode. The comments that speak of a file written twice, or of two twins, also have to change, since there are now three. No reader code is touched, and I expect the exchanged file to pass because both depths already work for dictionary entries and array items elsewhere in the fixture.

@@ -2,9 +2,10 @@
 // (page boxes, Rotate, resources, fonts' widths, encodings and matrices,
 // functions) reads as the object the references lead to, through one
 // reference or two; a reference to no object, or a loop of them, reads as
-// the entry being absent. Each case is a file written twice, once with every
-// value direct and once by reference, which must read, take a watermark and
-// take a stamp alike.
+// the entry being absent. The main file is written three times: with every
+// value direct, by reference, and by reference with the counts exchanged (one
+// for two, two for one), so that each value is reached both ways. The three
+// must read, take a watermark and take a stamp alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,15 +26,33 @@
 
 using namespace toolkit;
 
+// How a twin gives its values: in place; through as many references as each
+// is written with (one or two); or with those two counts exchanged.
+enum class TwinRefs { None, AsGiven, Swapped };
+constexpr TwinRefs kAllTwinRefs[] = {TwinRefs::None, TwinRefs::AsGiven, TwinRefs::Swapped};
+
+const char* TwinRefsName(TwinRefs Mode) {
+  switch (Mode) {
+    case TwinRefs::None: return "direct";
+    case TwinRefs::AsGiven: return "by reference";
+    case TwinRefs::Swapped: return "by reference, counts exchanged";
+  }
+  return "";
+}
+
 // Builds one of the twins: V gives a value in place, or as an object
-// reached through Hops references; Missing and Loop give a whole entry
-// that the direct twin leaves out.
+// reached through Hops references (1 or 2, exchanged when Swapped); Missing
+// and Loop give a whole entry that the direct twin leaves out.
 class Twin {
  public:
-  explicit Twin(bool ByRef) : ByRef(ByRef) {}
-
+  explicit Twin(TwinRefs Mode) : Mode(Mode), ByRef(Mode != TwinRefs::None) {}
+
+  // Object N, which is named by a reference even in the direct twin: AsGiven
+  // reaches it through two references, the others through one.
+  std::string Obj(int N) { return Mode == TwinRefs::AsGiven ? V(Ref(N)) : Ref(N); }
   std::string V(const std::string& Text, int Hops = 1) {
     if (!ByRef) return Text;
+    if (Mode == TwinRefs::Swapped) Hops = 3 - Hops;
     int target = Next++;
     Objects[target] = Text;
     for (int i = 1; i < Hops; ++i) {
@@ -55,12 +74,12 @@
 
   std::string File() {
     Objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    Objects[2] = "<< /Type /Pages /Kids [" + V("3 0 R") + " 4 0 R] /Count 2 /MediaBox " + V("[0 0 " + V("612", 2) +
+    Objects[2] = "<< /Type /Pages /Kids [" + Obj(3) + " 4 0 R] /Count 2 /MediaBox " + V("[0 0 " + V("612", 2) +
                  " 792]") + " >>";
     Objects[3] = "<< /Type /Page /Parent 2 0 R /CropBox " + V("[10 20 " + V("602") + " 782]") + " /Rotate " +
                  V("90", 2) + " /Resources " +
                  V("<< /Font " + V("<< /F1 10 0 R /F2 11 0 R /F3 12 0 R >>") +
-                   " /ColorSpace << /CS1 [/Separation /Spot /DeviceRGB " + V("13 0 R") + "] >> >>") +
+                   " /ColorSpace << /CS1 [/Separation /Spot /DeviceRGB " + Obj(13) + "] >> >>") +
                  " /Contents 5 0 R >>";
     Objects[4] = "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 5 0 R " + Missing("Rotate") + " " +
                  Loop("CropBox") + " >>";
@@ -92,12 +111,13 @@
 
  private:
   static std::string Ref(int N) { return std::to_string(N) + " 0 R"; }
+  TwinRefs Mode;
   bool ByRef;
   int Next = 20;
   std::map<int, std::string> Objects;
 };
 
-std::string TwinFile(bool ByRef) { return Twin(ByRef).File(); }
+std::string TwinFile(TwinRefs Mode) { return Twin(Mode).File(); }
 
 struct Loaded {
   plat::TMemoryStream Source;
@@ -109,7 +129,7 @@
   TznPDPage* Page(int N) { return Doc.GetRoot()->GetPage(N); }
 };
 
-// What the model reads of a twin, as text, so the two twins compare whole.
+// What the model reads of a twin, as text, so the twins compare whole.
 std::string Readings(Loaded& l) {
   std::string out;
   auto add = [&](const std::string& Name, double V) { out += Name + "=" + std::to_string(V) + "\n"; };
@@ -140,11 +160,30 @@
   return out;
 }
 
+TEST(ValuesByReference, TwinsExchangeOneReferenceForTwo) {
+  // The first free number is 20; a second reference takes a number more.
+  Twin direct(TwinRefs::None);
+  EXPECT_EQ(direct.V("7"), "7");
+  EXPECT_EQ(direct.V("7", 2), "7");
+  EXPECT_EQ(direct.Obj(3), "3 0 R");
+  Twin given(TwinRefs::AsGiven);
+  EXPECT_EQ(given.V("7"), "20 0 R");
+  EXPECT_EQ(given.V("7", 2), "22 0 R");
+  EXPECT_EQ(given.Obj(3), "23 0 R");
+  Twin swapped(TwinRefs::Swapped);
+  EXPECT_EQ(swapped.V("7"), "21 0 R");
+  EXPECT_EQ(swapped.V("7", 2), "22 0 R");
+  EXPECT_EQ(swapped.Obj(3), "3 0 R");
+}
+
 TEST(ValuesByReference, ReadAsTheirObjects) {
-  Loaded direct(TwinFile(false));
-  Loaded byRef(TwinFile(true));
+  Loaded direct(TwinFile(TwinRefs::None));
   const std::string expected = Readings(direct);
-  EXPECT_EQ(Readings(byRef), expected);
+  for (TwinRefs mode : {TwinRefs::AsGiven, TwinRefs::Swapped}) {
+    SCOPED_TRACE(TwinRefsName(mode));
+    Loaded byRef(TwinFile(mode));
+    EXPECT_EQ(Readings(byRef), expected);
+  }
   // And what they read is what the values say: the crop box of page 1, its
   // quarter turn, the inherited media box; page 2 without Rotate or
   // CropBox (a reference to no object, a loop).
@@ -163,10 +202,10 @@
 
 TEST(ValuesByReference, WatermarkAndStampAsWithDirectValues) {
   std::vector<std::string> marks, rects;
-  for (bool byRef : {false, true}) {
-    SCOPED_TRACE(byRef ? "by reference" : "direct");
+  for (TwinRefs mode : kAllTwinRefs) {
+    SCOPED_TRACE(TwinRefsName(mode));
     plat::SeedOutputRandom(129);
-    Loaded l(TwinFile(byRef));
+    Loaded l(TwinFile(mode));
     TznTextWatermarkTemplate t;
     t.Text = u"DRAFT";
     t.Font.SetName("Helvetica");
@@ -207,8 +246,11 @@
     EXPECT_DOUBLE_EQ(again.Page(2)->GetHeight(), 792);
     EXPECT_EQ(again.Page(2)->GetCropBox(), nullptr);
   }
-  EXPECT_EQ(marks[1], marks[0]);
-  EXPECT_EQ(rects[1], rects[0]);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    SCOPED_TRACE(TwinRefsName(kAllTwinRefs[i]));
+    EXPECT_EQ(marks[i], marks[0]);
+    EXPECT_EQ(rects[i], rects[0]);
+  }
   // The crop box's origin moves the stamp of page 1; page 2 has none.
   EXPECT_NE(marks[0].find("Tj"), std::string::npos) << marks[0];
 }
